QmlTrapezoid lets its shape and its transformer be replaced while the item is alive, but the tests only cover what is passed to the constructor. A swap that is ignored, or that keeps writing corners into the old shape, would go unnoticed. Please cover this. A shape set later should give the same centres as one passed at construction, and taking the shape away should bring the placeholder back. After a swap of shape or transformer, corners should be read and written through the current pair, while the replaced shape keeps its corners.

QmlTrapezoid has two ways to receive its data: the constructor that takes a CTrapezoid and a PointTransformer, and the later calls setTrapezoid and setTransformer. The present tests use only the first way, or give the item no data at all. The parameterised centre test, for example, builds its item with `&row.shape` and a null transformer and then reads center and bottomCenter. If setTrapezoid did nothing at all, these checks would still pass.

That matters because the later calls are not a side door. QmlTrapezoidList points each item into its m_patches vector, and such a pointer is only valid until the list's next update, so replacing the shape of a living item is probably the normal case in the application. An item that held on to the old pointer would show stale corners at best.

I put the checks where each one has its natural counterpart. The placeholder test already has an item without a shape, so it is the right place to attach one and take it away again. The centre rows already hold shapes with known results, including truncated ones, so a second item that receives `row.shape` through setTrapezoid can be held to the same expected values. The swap from one shape or transformer to another has no counterpart, so it gets a test of its own. I considered putting everything into that one test, but then the rows with truncated centres would not be checked for a shape set later.

For the placeholder test I attach a square with corners from (4, 6) to (12, 14). No transformer is set, so the centres stay in image coordinates, and the item must report (8, 10) as its centre and (8, 14) as its bottom centre. After `setTrapezoid(nullptr)` the centre must be (1, 1) again, with the corners at (0, 0) and (2, 2). Today this test ends with the placeholder corner still at (0, 0) after a setter call, which says nothing about either transition.

In the swap test the item starts with a shape whose top left is (8, 10) and a transformer of scale 2 and offset (10, 0), which gives (14, 5) in the view. The second shape has its top left at (20, 40), so after the swap the view corner must be (20, 20). An item that ignored the call would still answer (14, 5) and fail. Reading is only half of it, so I also move the lower right corner to (45, 50). That must store (70, 100) in the second shape and leave (40, 30) in the first.

Then I replace the transformer with one of scale 4 and offset (0, 5). The same image corner (20, 40) must now appear at (5, 15), and moving the upper right corner to (20, 10) must store (80, 20). I give the two transformers different scales and different offsets, because otherwise an item that picked up only one of the two values could slip through. The stored top left and bottom right are checked after the swap as well, since a change of view must not alter image pixels.

I choose the numbers so that each division and each crossing of the diagonals comes out whole. Truncation is the subject of the centre rows, and a fraction in the swap test would make a failure harder to read. The centre after the shape swap, (28, 28), is also the same whether one converts the image centre (36, 56) or crosses the diagonals of the view corners, so the check does not depend on that order.

I leave signals out of the new checks. The declarations do not say which signals setTrapezoid or setTransformer emit, so a count there would fix a behaviour that still has to be checked first. The opening comment of the tests gets a sentence about data set after construction, so that it describes the wider scope. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * emit their change signals. With a transformer of scale 2 and offset (10, 0), getters return
  * image / scale + offset and setters store (view - offset) × scale. The parameterised rows pass no
  * transformer and check that the centres are computed in image coordinates and truncated toward
- * zero.
+ * zero. A shape or transformer set after construction has to behave like one passed to the
+ * constructor, and taking the shape away brings the placeholder back.
  */
 #include "qmltrapezoid.h"
 
@@ -33,6 +34,16 @@
     item.setUpperLeft(QPoint(50, 50));
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(item.upperLeft(), QPoint(0, 0));
+
+    // A shape that arrives later replaces the placeholder until it is taken away again.
+    CTrapezoid shape(QPoint(4, 6), QPoint(12, 6), QPoint(4, 14), QPoint(12, 14));
+    item.setTrapezoid(&shape);
+    EXPECT_EQ(item.center(), QPoint(8, 10));
+    EXPECT_EQ(item.bottomCenter(), QPoint(8, 14));
+    item.setTrapezoid(nullptr);
+    EXPECT_EQ(item.upperLeft(), QPoint(0, 0));
+    EXPECT_EQ(item.lowerRight(), QPoint(2, 2));
+    EXPECT_EQ(item.center(), QPoint(1, 1));
 }
 
 TEST(QmlTrapezoid, CornersAreViewPixelsOverImagePixels)
@@ -61,6 +72,38 @@
     EXPECT_EQ(center.count(), 2);
 }
 
+TEST(QmlTrapezoid, SwappedShapeAndTransformerReplaceTheOldOnes)
+{
+    PointTransformer half;
+    half.setScale(2.0);
+    half.setOffset(QPoint(10, 0));
+    PointTransformer quarter;
+    quarter.setScale(4.0);
+    quarter.setOffset(QPoint(0, 5));
+    CTrapezoid first(QPoint(8, 10), QPoint(40, 10), QPoint(8, 30), QPoint(40, 30));
+    CTrapezoid second(QPoint(20, 40), QPoint(52, 40), QPoint(20, 72), QPoint(52, 72));
+    QmlTrapezoid item(&first, &half);
+    EXPECT_EQ(item.upperLeft(), QPoint(14, 5));
+
+    item.setTrapezoid(&second);
+    // (20, 40) / 2 + (10, 0) = (20, 20); the centre (36, 56) / 2 + (10, 0) = (28, 28).
+    EXPECT_EQ(item.upperLeft(), QPoint(20, 20));
+    EXPECT_EQ(item.center(), QPoint(28, 28));
+    // ((45, 50) - (10, 0)) × 2 = (70, 100), stored in the current shape only.
+    item.setLowerRight(QPoint(45, 50));
+    EXPECT_EQ(second.getBottomRight(), QPoint(70, 100));
+    EXPECT_EQ(first.getBottomRight(), QPoint(40, 30));
+
+    item.setTransformer(&quarter);
+    // (20, 40) / 4 + (0, 5) = (5, 15); the image corners themselves do not move.
+    EXPECT_EQ(item.upperLeft(), QPoint(5, 15));
+    EXPECT_EQ(second.getTopLeft(), QPoint(20, 40));
+    EXPECT_EQ(second.getBottomRight(), QPoint(70, 100));
+    // ((20, 10) - (0, 5)) × 4 = (80, 20).
+    item.setUpperRight(QPoint(20, 10));
+    EXPECT_EQ(second.getTopRight(), QPoint(80, 20));
+}
+
 struct CentreRow {
     CTrapezoid shape;
     QPoint center;
@@ -76,6 +119,12 @@
     QmlTrapezoid item(&row.shape, nullptr);
     EXPECT_EQ(item.center(), row.center);
     EXPECT_EQ(item.bottomCenter(), row.bottomCenter);
+
+    // The same shape set after construction gives the same centres.
+    QmlTrapezoid attached;
+    attached.setTrapezoid(&row.shape);
+    EXPECT_EQ(attached.center(), row.center);
+    EXPECT_EQ(attached.bottomCenter(), row.bottomCenter);
 }
 
 // Row two's bottom centre is (0 + 7) / 2 = 3.5, truncated to 3; row three's centre is (-5.5,
